When the terminal is given back in the middle of a graphics picture, the rest of that picture is not written. GraphicsPresenter still counts it as written, and the next picture may go out as a mere update to something the terminal never fully showed. The same debt is lost when Drain discards a waiting picture that had to be full. Wanted: after a picture is cut short, or a full one is discarded unwritten, the next picture written is a full one, with or without a helper thread. Written() should leave out pictures that were cut short, so that the screen and the count can be trusted.

The presenter rests on one promise: a picture may be encoded as an update only if the terminal shows what the encoder believes it shows. The full argument of Submit exists for the cases where that is not so. I want to find the places where the promise breaks silently, and there are two of them.

The first is WritePicture. It sends the data in pieces of 4096 bytes and stops as soon as lifecycle::GivenBack() is true, which is right, because nothing should follow a signal that gives the terminal back. However, it returns void, so neither caller learns that it stopped early. By then Encode has already run, and it gets no word of what was written, so its idea of the terminal probably includes the whole picture. Both callers then increment written_ regardless.

The second is Drain. It assigns Job{} to pending_, which discards the waiting picture together with its full flag. Submit already recognises this problem for a replaced picture: it computes wasFull from pending_.frame && pending_.full and hands the fullness on. After Drain there is no frame and full is false, so that rule finds nothing to hand on.

Take an encoded picture of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808 bytes. If the terminal is given back during the second piece, 8192 bytes are written and 1808 are not. Today written_ still goes up by one, and a following Submit with full set to false queues a job whose full is false. With the new behaviour WritePicture returns false because data is not empty, written_ stays as it was, and the same Submit queues a job whose full is true.

For the second case, suppose a picture submitted with full set to true waits behind a slow one, Drain is called, and another picture comes with full set to false. Today that last job has full false, although the full picture never reached the terminal. Afterwards its full is true, because Drain releases only the frame.

The debt needs somewhere to live, and pending_.full is already the right place. It can stay set while pending_.frame is null, meaning that the next picture has to be full. This is safe for the waiting code, since both the writer's wake-up and Finish test pending_.frame and not the flag, so a debt alone neither starts a write nor keeps Finish waiting. A separate member would say it more loudly, but it would mean changing the class declaration and keeping two flags in step under lock_. With the single flag, Submit simply ORs its own full with pending_.full.

The alternative of putting the cut picture back into pending_ looks attractive but is wrong here. The loop would take it up again at once while the terminal is still given back, and would spin until it returned; Finish would wait all that time. Letting the next picture be full costs only a larger output and needs no new wake-up.

There are two paths that encode and write: the loop on the helper thread and the fallback in Submit for when no thread can be started. Both have to react to a cut, so I put the encoding and writing into one local function, Show, that reports whether the whole picture went out. It also checks GivenBack() before encoding, since a picture encoded at that moment would be thrown away. Skipping Encode leaves the encoder's state behind, but that is harmless because the next picture is full anyway.

The order of events under lock_ matters in the loop. While a picture is being written, Submit may already have placed a newer one in pending_. Setting pending_.full after a cut therefore marks that waiting picture if there is one, and otherwise leaves the mark for the next Submit. It happens in the same critical section that clears busy_, so a Drain that waits for the writer returns only after the debt has been recorded. In the fallback, pending_ has just been reset and the lock is still held, so setting the flag there works the same way.

Written() changes only for cut pictures, which now do not count. A picture whose last piece was handed to WriteAll counts as before, even if the terminal is given back immediately afterwards, because data is empty by then. WriteAll also gives up quietly when the terminal is gone, and that still counts as written. A suspension that begins and ends inside a single WriteAll call cannot be seen from here either; the resuming code probably asks for a full picture itself, which still has to be checked.

A test of the Drain case can use a pipe: block the writer with a large picture, submit a full one, drain while the pipe is being read, then submit one with full set to false and compare its bytes with what a fresh Encoder produces with full set to true. The cut case needs GivenBack() to be true, so it probably belongs in a child process on a pseudo-terminal. It should check that Written() does not rise for the cut picture and that the following picture is full. The existing expectations, such as a count of two when three quick pictures replace each other behind a blocked one, stay valid, since none of those pictures is cut.

@@ -11,14 +11,29 @@
 namespace {
 
 // In small pieces, so that a signal that gives the terminal back in the
-// middle of a picture is followed by a piece at most.
-void WritePicture(int fd, std::string_view data) {
+// middle of a picture is followed by a piece at most.  False when that cut
+// the picture short, so that some of data was never written.
+bool WritePicture(int fd, std::string_view data) {
     constexpr size_t kPiece = 4096;
     while (!data.empty() && !lifecycle::GivenBack()) {
         size_t n = std::min(data.size(), kPiece);
         WriteAll(fd, data.substr(0, n));
         data.remove_prefix(n);
     }
+    return data.empty();
+}
+
+// Encodes the picture into out and writes it.  False when the terminal was
+// given back before all of it was written: what the encoder takes for shown
+// and what the terminal shows may differ then, and the next picture has to
+// be a full one.
+bool Show(int fd, graphics_output::Encoder& encoder, const graphics::Frame& frame,
+          const graphics_output::Settings& settings, bool full, std::string& out) {
+    // Nothing would be written: spare the encoding.
+    if (lifecycle::GivenBack()) return false;
+    out.clear();
+    encoder.Encode(frame, settings, full, out);
+    return WritePicture(fd, out);
 }
 
 }  // namespace
@@ -37,19 +52,22 @@
 void GraphicsPresenter::Submit(graphics::FramePtr frame, const graphics_output::Settings& settings, bool full) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A full picture that was replaced before it was written leaves its
-        // fullness to the next.
-        bool wasFull = pending_.frame && pending_.full;
-        pending_ = Job{std::move(frame), settings, full || wasFull};
+        // A full picture that was replaced or dropped before it was written
+        // leaves its fullness to the next, and so does any picture that was
+        // cut short.  pending_.full keeps that debt, whether a picture waits
+        // or not.
+        bool owedFull = pending_.full;
+        pending_ = Job{std::move(frame), settings, full || owedFull};
         if (!thread_.Started() && !stop_ &&
             !thread_.Start([](void* self) { static_cast<GraphicsPresenter*>(self)->Loop(); }, this)) {
             // No thread to be had: write it here and now.
             Job job = std::move(pending_);
             pending_ = Job{};
             std::string out;
-            encoder_.Encode(*job.frame, job.settings, job.full, out);
-            WritePicture(fd_, out);
-            ++written_;
+            if (Show(fd_, encoder_, *job.frame, job.settings, job.full, out))
+                ++written_;
+            else
+                pending_.full = true;  // for the next to come
             return;
         }
     }
@@ -58,7 +76,9 @@
 
 void GraphicsPresenter::Drain() {
     std::unique_lock<std::mutex> hold(lock_);
-    pending_ = Job{};
+    // Only the picture goes: its fullness, or one owed from before, stays
+    // for the next.
+    pending_.frame.reset();
     idle_.wait(hold, [&] { return !busy_; });
 }
 
@@ -84,13 +104,14 @@
             pending_ = Job{};
             busy_ = true;
         }
-        out.clear();
-        encoder_.Encode(*job.frame, job.settings, job.full, out);
-        WritePicture(fd_, out);
+        bool whole = Show(fd_, encoder_, *job.frame, job.settings, job.full, out);
         {
             std::lock_guard<std::mutex> hold(lock_);
             busy_ = false;
-            ++written_;
+            if (whole)
+                ++written_;
+            else
+                pending_.full = true;  // for the one that waits, or the next to come
         }
         idle_.notify_all();
     }
